The Library copy tests check Swap Sounds less strictly than Copy Sound. After a swap they compare both files with what the command line produces, and otherwise check only that the first file changed. A mistake shared by the screen and the command line would therefore pass. Please check the swapped patches against the starting bytes in both files. Also cover swapping by mouse, leaving a swap with Abort or Esc, and swapping back to restore both files. Copying a performance should get the same byte-level check that copying a patch has.

The swap test runs Swap Sounds on the screen, runs the command line's copy with --swap on fresh files holding the same starting bytes, and compares the results file by file. After the exchange its only check against the starting bytes is EXPECT_NE(A(), original). That line stops the comparisons from passing when nothing at all happens, but it says very little about what did happen.

The weakness comes from using the command line as the only reference. The screen and the command line probably share the code that performs the exchange, so a fault there would appear on both sides and cancel out in the comparison. The comparison is still worth having, because it shows that the two ways of swapping agree. It just cannot show that they are right.

Take a fault that puts the incoming patch into slot 4 of A.SYX instead of slot 5, on the screen and on the command line alike. With the present lines A() differs from original, A() equals C.SYX and B() equals D.SYX, so the test passes. A swap that writes only the first file on both sides passes too, because B() is never compared with original after the exchange.

The Copy Sound tests already hold the stricter standard. They require every difference to lie inside the target record or its checksum, and they require the target record to equal the source record nibble for nibble. Those two checks, together with a local record length, are spelled out three times: in the keyboard test, in the mouse test and in the test that copies inside one file. The swap needs the same pair once for each file, so I prefer to move it into the fixture as ExpectRecordTaken than to write it out several more times.

The helper takes the bytes found on disk, the kind of sound, the slot written and the slot the record came from, and it uses original as the state before. That works for a swap as well as a copy because A.SYX and B.SYX start from identical bytes: patch 2 of original is what slot 5 of A.SYX must receive, and patch 5 of original is what slot 2 of B.SYX must receive.

With the slot 4 fault, the new lines give a different answer. A patch record has 426 bytes and so takes 852 nibbles in the file, which puts slot 5 at bytes 4266 to 5117 and the checksum of the patch message at byte 29826. A record written to slot 4 changes bytes from 3414 on, which are outside the permitted range, so ExpectOnlyChanged reports them. The comparison of slot 5 with the starting patch 2 fails as well.

ExpectOnlyChanged asserts that the two sizes are equal, and a fatal assertion in a function returns only from that function. If a file came back short, the caller would go on to cut a range out of it. The helper therefore checks HasFatalFailure and returns before calling Range, so a truncated file is reported as a size mismatch and not as a read past the end.

Performances need offsets of their own. The combined bank holds the patch message first, kPatchMessage bytes long, and the performance message after it with its own header. RecordAt and ChecksumAt keep using PatchNibbles and PatchChecksum for patches and work out the performance positions from kPatchMessage, kHeader and the lengths that the banks code declares. For example, performance 30 starts at byte 40694 and takes 362 nibbles, and the checksum of that message is at byte 47934. Wave sequences are left out on purpose: their header, steps and name are spread over a block, so a check on one contiguous record has no meaning for them.

The new performance test copies slot 7 of the first file to slot 30 of the second. It presses PgUp twice after choosing the source file, because the list opens on the patches, one PgUp goes round to the wave sequences at the end, and the next one reaches the performances between them. The target list already shows the kind chosen in the source, so no paging is needed there. The test requires A.SYX to stay as it was and B.SYX to differ only in the target record and the checksum of the performance message. A write that strayed into the patch message would therefore fail.

For the mouse, I add TwoSoundsByMouse beside TwoSoundsByKeys with the same parameters. The existing mouse test goes through the same five calls for its Abort run and its OK run, and the swap needs both runs again, so the shared path serves four places. Like the keyboard version, it stops with the report waiting and leaves the answer to the test.

The swap's mouse test first presses Abort at row 20, column 45, and later OK at row 20, column 28. These are the cells the copy test uses. I expect the swap report to have its buttons in the same place, since they probably come from the same dialog, but that is the assumption to confirm when the test is run. After Abort I compare the text of the screen with the bare main screen as well as the two files. Without that, a click that missed the button would also leave the files untouched and the run would prove nothing.

The Esc run goes by keys and stops before the second sound is chosen, as the copy test does. I keep each run purely by keys or purely by mouse. The scripted input puts keys into a buffer but hands out mouse states one per read, so a click queued behind unread keys might arrive too early.

The last case swaps twice. The first swap names A.SYX first, and its result is checked record by record. The second starts from B.SYX and names the same two slots the other way round. Both files must then equal original as a whole, checksums included. The check after the first swap matters, since two swaps that did nothing would also end at the starting bytes. This case shows that the order of naming does not change which slots are exchanged and that neither record loses anything on the way.

No existing check gets weaker. The three copy tests make the same two comparisons with the same slots through the helper, and the swap test keeps both its first inequality and the comparison with the command line. The comment above that inequality has to change, because guarding against two idle runs is no longer its only purpose. The remark that sequence numbers are not adapted to the target file stays in the keyboard test, where the copied patch refers to a sequence in another file.

@@ -47,6 +47,37 @@
     SoundByKeys(sim, first);
     test::FileByKeys(sim, l);
     SoundByKeys(sim, second);
+  }
+  // The same path by mouse; it too stops at the report, and the test adds the press on a button.
+  void TwoSoundsByMouse(const std::string& item, int k, int first, int l, int second) {
+    test::LibraryItemByMouse(sim, item);
+    test::FileByMouse(sim, k);
+    SoundByMouse(sim, first);
+    test::FileByMouse(sim, l);
+    SoundByMouse(sim, second);
+  }
+  // Raw offset of a patch or performance record. The performance message follows the patch message
+  // and has a header of its own.
+  static size_t RecordAt(banks::SoundKind kind, int n) {
+    if (kind == banks::SoundKind::Patch) return PatchNibbles(n);
+    return test::kPatchMessage + kHeader + 2 * banks::RecordOffset(kind, n);
+  }
+  // The checksum of the message that holds the kind: the byte after the bank's last nibble.
+  static size_t ChecksumAt(banks::SoundKind kind) {
+    if (kind == banks::SoundKind::Patch) return PatchChecksum();
+    return test::kPatchMessage + kHeader + 2 * banks::DecodedLength(kind);
+  }
+  // Requires that after is the starting file with record `to` replaced by the starting record
+  // `from`. The two checks complete each other: the first lets nothing outside the target record
+  // and the checksum differ, the second requires the record to be the source's, nibble for nibble.
+  void ExpectRecordTaken(const Bytes& after, banks::SoundKind kind, int to, int from) {
+    // A record's bytes are stored in the file as two nibbles each, so its length there is twice
+    // the record length.
+    const size_t record = 2 * (kind == banks::SoundKind::Patch ? banks::kPatchRecordLength
+                                                               : banks::kPerformanceRecordLength);
+    ExpectOnlyChanged(original, after, RecordAt(kind, to), record, ChecksumAt(kind));
+    if (HasFatalFailure()) return;  // a file of another length has no such range to read
+    EXPECT_EQ(Range(after, RecordAt(kind, to), record), Range(original, RecordAt(kind, from), record));
   }
   // Reads the file again at each call, so the result reflects the disk at that moment; call it
   // after Run, not before.
@@ -122,23 +153,13 @@
   EXPECT_FALSE(sim.Run());
   test::ExpectBox(sim.screen, "Done !                ", 11, 27);
   EXPECT_EQ(A(), original);
-  const Bytes b = B();
-  // A record's bytes are stored in the file as two nibbles each, so its length there is twice the
-  // record length.
-  const size_t record = 2 * banks::kPatchRecordLength;
-  // The two checks complete each other: this one lets nothing outside the target record and the
-  // checksum differ, the next one requires the record to be the source's, nibble for nibble. The
-  // sequence numbers inside it are therefore not adapted to the target file.
-  ExpectOnlyChanged(original, b, PatchNibbles(2), record, PatchChecksum());
-  EXPECT_EQ(Range(b, PatchNibbles(2), record), Range(original, PatchNibbles(5), record));
+  // The record arrives as it stood in the source: the sequence numbers inside it are not adapted
+  // to the target file.
+  ExpectRecordTaken(B(), banks::SoundKind::Patch, 2, 5);
 }
 
 TEST_F(LibraryCopy, TheMouseCopiesTheSameAndAbortOrEscWritesNothing) {
-  test::LibraryItemByMouse(sim, "Copy Sound");
-  test::FileByMouse(sim, 0);
-  SoundByMouse(sim, 5);
-  test::FileByMouse(sim, 1);
-  SoundByMouse(sim, 2);
+  TwoSoundsByMouse("Copy Sound", 0, 5, 1, 2);
   // Row 20 is the middle row of the buttons. Abort's face covers columns 44 to 50 and OK's 27 to
   // 32, so column 45 hits the one and column 28, further down, the other.
   sim.input.Press(20, 45).Release(20, 45);  // Abort
@@ -157,16 +178,10 @@
   EXPECT_EQ(B(), original);
 
   sim.input = {};
-  test::LibraryItemByMouse(sim, "Copy Sound");
-  test::FileByMouse(sim, 0);
-  SoundByMouse(sim, 5);
-  test::FileByMouse(sim, 1);
-  SoundByMouse(sim, 2);
+  TwoSoundsByMouse("Copy Sound", 0, 5, 1, 2);
   sim.input.Press(20, 28).Release(20, 28);  // OK
   EXPECT_FALSE(sim.Run());
-  const size_t record = 2 * banks::kPatchRecordLength;
-  EXPECT_EQ(Range(B(), PatchNibbles(2), record), Range(original, PatchNibbles(5), record));
-  ExpectOnlyChanged(original, B(), PatchNibbles(2), record, PatchChecksum());
+  ExpectRecordTaken(B(), banks::SoundKind::Patch, 2, 5);
 }
 
 TEST_F(LibraryCopy, InsideOneFileOnlyThatFileChangesAndNoReferenceMoves) {
@@ -194,9 +209,23 @@
   EXPECT_FALSE(sim.Run());
   // Guards against the copy landing in the other file, which held the same bytes.
   EXPECT_EQ(B(), original);
-  const size_t record = 2 * banks::kPatchRecordLength;
-  ExpectOnlyChanged(original, A(), PatchNibbles(3), record, PatchChecksum());
-  EXPECT_EQ(Range(A(), PatchNibbles(3), record), Range(original, PatchNibbles(1), record));
+  ExpectRecordTaken(A(), banks::SoundKind::Patch, 3, 1);
+}
+
+TEST_F(LibraryCopy, APerformanceChangesOnlyItsRecordInThePerformanceMessage) {
+  test::LibraryItemByKeys(sim, "Copy Sound");
+  test::FileByKeys(sim, 0);
+  // The list opens on the patches. The first PgUp goes round to the wave sequences at the end, the
+  // second reaches the performances between the two.
+  sim.input.Extended(keys::kPgUp).Extended(keys::kPgUp);
+  SoundByKeys(sim, 7);
+  test::FileByKeys(sim, 1);
+  SoundByKeys(sim, 30);  // the target's list shows the performances already
+  sim.input.Key(keys::kEnter);
+  EXPECT_FALSE(sim.Run());
+  test::ExpectBox(sim.screen, "Done !                ", 11, 27);
+  EXPECT_EQ(A(), original);
+  ExpectRecordTaken(B(), banks::SoundKind::Performance, 30, 7);
 }
 
 TEST_F(LibraryCopy, AWaveSequenceThatDoesNotFitTheTargetPoolIsRefusedAndNothingIsWritten) {
@@ -287,11 +316,60 @@
                                 context),
             0)
       << err.str();
-  // Without this check the comparisons below would also pass if neither the screen nor the command
-  // line had changed anything.
+  // The comparisons below would also pass if the screen and the command line had both changed
+  // nothing, or had made the same mistake, so each file is first held against the starting bytes.
   EXPECT_NE(A(), original);
+  EXPECT_NE(B(), original);
+  ExpectRecordTaken(A(), banks::SoundKind::Patch, 5, 2);
+  ExpectRecordTaken(B(), banks::SoundKind::Patch, 2, 5);
   EXPECT_EQ(A(), fixtures::ReadBytes(sim.Home("C.SYX")));
   EXPECT_EQ(B(), fixtures::ReadBytes(sim.Home("D.SYX")));
+}
+
+TEST_F(LibraryCopy, TheMouseSwapsTheSameAndAbortOrEscLeavesBothFiles) {
+  TwoSoundsByMouse("Swap Sounds", 0, 5, 1, 2);
+  sim.input.Press(20, 45).Release(20, 45);  // Abort
+  EXPECT_FALSE(sim.Run());
+  // A press that missed the button would leave the files alone too; the bare main screen shows
+  // that the report was really closed.
+  EXPECT_TRUE(test::ScreenIs(test::TextRows(sim.screen), test::MainText()));
+  EXPECT_EQ(A(), original);
+  EXPECT_EQ(B(), original);
+
+  sim.input = {};
+  test::LibraryItemByKeys(sim, "Swap Sounds");
+  test::FileByKeys(sim, 0);
+  SoundByKeys(sim, 5);
+  test::FileByKeys(sim, 1);
+  sim.input.Key(keys::kEsc);  // the second sound never chosen
+  EXPECT_FALSE(sim.Run());
+  EXPECT_EQ(A(), original);
+  EXPECT_EQ(B(), original);
+
+  sim.input = {};
+  TwoSoundsByMouse("Swap Sounds", 0, 5, 1, 2);
+  sim.input.Press(20, 28).Release(20, 28);  // OK
+  EXPECT_FALSE(sim.Run());
+  ExpectRecordTaken(A(), banks::SoundKind::Patch, 5, 2);
+  ExpectRecordTaken(B(), banks::SoundKind::Patch, 2, 5);
+}
+
+TEST_F(LibraryCopy, ASecondSwapNamedFromTheOtherFileRestoresBothFiles) {
+  TwoSoundsByKeys("Swap Sounds", 0, 5, 1, 2);
+  sim.input.Key(keys::kEnter);
+  EXPECT_FALSE(sim.Run());
+  // Two swaps that did nothing would end at the starting bytes as well, so the first is checked.
+  ExpectRecordTaken(A(), banks::SoundKind::Patch, 5, 2);
+  ExpectRecordTaken(B(), banks::SoundKind::Patch, 2, 5);
+
+  sim.input = {};
+  TwoSoundsByKeys("Swap Sounds", 1, 2, 0, 5);
+  sim.input.Key(keys::kEnter);
+  EXPECT_FALSE(sim.Run());
+  test::ExpectBox(sim.screen, "Done !                ", 11, 27);
+  // The whole files are compared, so the checksums must have come back too.
+  EXPECT_EQ(A(), original);
+  EXPECT_EQ(B(), original);
 }
 
 // Takes over the files and helpers unchanged; the separate class gives the rename tests a suite
